When a test fails, the temporary directory it worked in is deleted along with the files that would explain the failure. Developers need a way to keep that evidence. Setting the environment variable `ZORVIK_TEST_KEEP` to `failed` should keep the directories of tests that have failed by the time the directory would be deleted, including tests that end in an uncaught exception. Setting it to `all` should keep every directory. Kept directories should stay exactly as the test left them, with their paths printed to standard error. An unrecognised value should be reported. With the variable unset or empty, cleanup must work as it does today.

`TempDir` gives each test a directory of its own, and its destructor goes straight to cleanup: it widens permissions, deletes the tree and keeps quiet about errors. It never looks at how the test ended. A passing test and a failing test are therefore treated alike, and the converted files, partial outputs and list files that a failing test wrote are gone before anyone can look at them. The end-to-end tests compare whole directory listings and file contents, so the files on disk are often the best evidence there is.

The decision belongs in the destructor, because that is where the evidence is destroyed and because every test that owns a `TempDir` then gets the behaviour without a change of its own. A constructor argument or a setter would need a new declaration in the class and an edit in each test that someone wants to inspect. An environment variable can be set for a single run without rebuilding anything, and this code already takes `TMPDIR` from the environment in the same spirit.

I want two settings. `failed` suits a full run, where only the interesting directories should remain. `all` suits the case where a test passes and someone still wants to see what it produced. Any other non-empty value, such as `Failed` with a capital letter, keeps nothing but prints a message that states the two accepted words. Without that message, a misspelt value would look just like a run in which no test failed. `ShouldKeep` holds the setting in a static local, so the variable is read once, at the first destruction, and the message appears once per process.

GoogleTest can say whether a test has failed, and its header is already included here. While a test is running, `current_test_info()` returns its record, and `result()->Failed()` covers fatal and non-fatal failures alike. A fixture member is destroyed while GoogleTest still treats that test as the current one, so a directory held by a fixture gets the right answer. So does a local directory in a test body that a failed `ASSERT` leaves early, because the failure is recorded before the function returns.

Exceptions need separate care. The helpers that read and write files throw when their stream fails, and such an exception may leave the test body while a local `TempDir` is still alive. Unwinding destroys the local first, and GoogleTest records the failure only when it catches the exception. Asking for the result alone would give "not failed" at that moment, and the directory would be lost. `TestHasFailed` therefore checks `std::uncaught_exceptions()` first and treats a value above zero as a failure. The cost is that a directory destroyed inside an `EXPECT_THROW` statement is also kept under `failed`, which leaves an extra directory but loses nothing.

A directory may also be destroyed when no test is current, for example when a suite shares one and releases it in its teardown. There is no single test to ask in that case, so I fall back to `Failed()` on the whole run. That can keep a directory because of a failure in an unrelated suite, but it errs on the side of keeping evidence. One limit remains: a directory that goes out of scope before its test fails is deleted under `failed`, since nothing has gone wrong yet. `all` is the answer there.

A kept directory must not be altered, so the check comes before the walk that makes read-only directories writable. Permissions may be the very thing a test was about, and widening them would spoil the evidence. The consequence is that a person who later removes such a directory may have to restore write permission by hand, which seems a fair price for an option that is off by default.

Take a failing test `Sample.Fails` whose directory is `/tmp/t1`. At present the destructor cleans it up whatever the environment holds. With `ZORVIK_TEST_KEEP=failed`, `/tmp/t1` stays and standard error receives `kept /tmp/t1 from Sample.Fails`. If the same test passes, `ShouldKeep` returns false and cleanup runs as before. With `all`, the directory is kept and reported in both cases. With the variable unset or empty, `ReadKeepSetting` returns `Keep::kNone` and GoogleTest is not consulted at all.

The new code runs inside a destructor, so it should not throw. The report is streamed to `std::cerr` piece by piece instead of being built as a string, which avoids an allocation at that point. The file's opening comment should describe the variable, since that is where a developer would look for it. Two things still have to be checked in the build: that the fuzz seed writer, which uses the file helpers, links GoogleTest, and that the Windows warning settings accept `std::getenv`.

Because the setting is read once per process, a test for it should run a small test program in a child process with the variable set. It should pin down that a failing test, and a test that throws past a local `TempDir`, keep their directories under `failed`, while a passing one does not. It should also check that `all` keeps a passing test's directory, that a read-only subdirectory retains its permissions, and that an unknown value prints the message and keeps nothing.

@@ -3,6 +3,10 @@
  * constructor either stores the path of a directory it has just created or throws. The destructor
  * widens permissions before it deletes, and keeps quiet about errors. The helpers that read and
  * write throw when their stream fails, so a test does not go on with missing data.
+ *
+ * ZORVIK_TEST_KEEP in the environment leaves directories behind for inspection: "failed" keeps
+ * those of failed tests, "all" keeps every one. The path of a kept directory goes to standard
+ * error, and its files and permissions stay as the test left them.
  */
 #include "support/TempDir.h"
 
@@ -10,13 +14,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace zorvik::test {
+
+namespace {
+
+// Which directories outlive their TempDir, as chosen by ZORVIK_TEST_KEEP.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep ReadKeepSetting() {
+  const char* value = std::getenv("ZORVIK_TEST_KEEP");
+  const std::string_view setting = value ? value : "";
+  if (setting.empty()) return Keep::kNone;
+  if (setting == "failed") return Keep::kFailed;
+  if (setting == "all") return Keep::kAll;
+  // Without a message, a misspelt value would look like a run in which no test failed.
+  std::cerr << "ZORVIK_TEST_KEEP must be \"failed\" or \"all\"; no directory is kept\n";
+  return Keep::kNone;
+}
+
+// Whether the test that owns a directory has failed by the time the directory goes away.
+bool TestHasFailed() {
+  // An exception that leaves a test body destroys the locals before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* current = run.current_test_info();
+  // Outside a test, as for a directory that a whole suite shares, any failure so far counts.
+  return current != nullptr ? current->result()->Failed() : run.Failed();
+}
+
+bool ShouldKeep() {
+  static const Keep keep = ReadKeepSetting();
+  return keep == Keep::kAll || (keep == Keep::kFailed && TestHasFailed());
+}
+
+void ReportKept(const std::string& path) {
+  std::cerr << "kept " << path;
+  const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (current != nullptr) {
+    std::cerr << " from " << current->test_suite_name() << "." << current->name();
+  }
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 // Windows has no mkdtemp: a random name is tried until creating it succeeds,
@@ -48,6 +97,11 @@
 #endif
 
 TempDir::~TempDir() {
+  // This comes before any permission is widened, because permissions may be what the test is about.
+  if (ShouldKeep()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ignored;
   // Tests may leave read-only directories behind; make them writable first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
